The MP3 file tests leave gaps in what a write is checked for. Nothing checks that the title, artist, album, year, track, genre and comment all survive a write, that each of them picks between the ID3v2 and the ID3v1 text on its own, or what happens to text an ID3v1 tag cannot hold. The write and remove mode tests accept an old tag being damaged or audio bytes being lost, as long as some audio is still found. Please cover these cases, since such damage to users' files would go unnoticed today.

The write mode test judges a result by two booleans, `found.v1` and `found.v2`, and each is true only when the tag is present and its title is "Neu". That answers whether the expected tag was written, but says nothing about a tag the mode should leave alone. The comment above the cases says so itself: a false writes flag only means no tag titled "Neu", and an old "Alt" tag may remain.

Take a file with an ID3v2 tag titled "Alt" that is written in mode `id3_v1`. `writesV2` is false for it. If the writer dropped the ID3v2 tag or blanked its title, `found.v2` would be false as well, so the present check would pass. With the new checks, `ID3v2TagSize() > 0` has to equal `hadV2`, which is true here, and the title has to be "Alt", so either kind of damage fails the test.

The same comparison works when the tag was not there before. A file without an ID3v1 tag must not gain one from a mode that does not write it, so `ID3v1TagSize() > 0` must be false and the title must be empty. Comparing with `hadV1` and `hadV2` covers both situations, and the case table needs no further columns. The comment about the false writes flag has to change too, because an old tag now must remain rather than may remain.

The audio is the second gap. Validity only tells that an MPEG frame was found, so a writer that cut one 417-byte frame out of 100 would still leave a valid file. I want the bytes between the tags compared with the 100 frames that `fileWith` puts there. A small helper can cut the file by the sizes a fresh `TMP3File` reports: `ID3v2TagSize()` bytes from the front and `ID3v1TagSize()` bytes from the end.

I do not compare the whole file after a write with prepared bytes. That would pin the padding and the frame layout the ID3v2 writer chooses, which these tests have no reason to fix. Cutting by the reported sizes leaves the writer free there, and still notices missing, changed or extra bytes in the audio.

Removal is simpler, because nothing new is written. The file after a removal should be exactly what `fileWith(keepsV1, keepsV2)` builds, so the whole file can be compared. For `id3_del_v1` on a file with both tags, the present checks ask only for a valid file, no ID3v1 tag and some ID3v2 tag. The new comparison asks for the unchanged ID3v2 tag followed by the unchanged audio and nothing after it.

For these comparisons I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. A failure on about 42 kB of frames would otherwise print both arrays, which helps nobody reading the log.

The third gap is the text fields. `TMP3File` has seven of them, and each has its own getter and setter, so a mistake in one, such as the album setter filling the artist, is quite possible. I put the seven into a table with a name, a sample text, the getter and setter of `TMP3File` and the matching setter of `TID3v2Tag`. Pointers to members fit well, since the signatures are identical, and a failure message can name the field. Writing the same block seven times per test would be longer and easier to get wrong.

The first use of the table checks the choice between the tags. A file with a full ID3v1 tag and no ID3v2 tag is read, then one ID3v2 field is filled in the object, and all seven fields are compared. If the album is set to "Neues Album", `Album()` must give that text, while the title must still be "Titel eins" and the year "1999" from the ID3v1 tag. A getter that looked at whether the ID3v2 tag has any text, and not at its own field, would fail.

I set the ID3v2 text through `ID3v2Tag()` and do not build raw frames for it. The comment frame has a language and a description, and the genre probably has a stored form of its own, so hand-made frames would test the frame parser as much as the choice between tags. The header states that the text fields read from the ID3v2 tag and fall back to the ID3v1 tag, and that is the behaviour to pin down.

The second use is a round trip. All seven texts are set, written to a file without tags in each of the modes `id3_both`, `id3_v1` and `id3_v2`, and read back by a fresh object. The modes with a single tag matter most, because with both tags present the merged getter normally answers from the ID3v2 tag and would hide an error in the other. The sample texts therefore have to fit an ID3v1 tag: a four-digit year, track 11, the known genre "Jazz", and short texts that Windows-1252 can hold.

Texts that do not fit need a test of their own. The title "Ein Titel mit mehr als dreißig Zeichen" is longer than the 30 bytes of the ID3v1 field, so that tag must return "Ein Titel mit mehr als dreißig". I chose it so that the cut falls after a letter, because a blank at the end could be trimmed and make the expectation ambiguous. Cyrillic letters become question marks in Windows-1252, so the artist "Хор" reads "???" there. The genre "Hausmusik" is probably not among the known names, so the ID3v1 tag stores 255.

For all three the merged getter must still return the full text after the file is read again, because the ID3v2 tag can hold it. This is what a user sees, and it is why writing both tags is useful. The setter test also gains the artist, the album and the genre, looking at both tag objects directly. "Rock" must give the genre number 17 in the ID3v1 tag.

I leave out some inputs on purpose. A track such as "3/9" or a number above 255 passes through a conversion on its way into the ID3v1 tag, and whether `TMP3File` prepares the text first would have to be checked before a test fixes a result. The genre round trip does rest on the ID3v2 tag returning the name it was given, which the paired getter and setter suggest. The opening comment of the tests should mention the new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TMP3File and MP3ToAudioError on MP3 files written to a temporary directory from synthetic
  * MPEG frames, junk bytes and ID3 tags. The cases cover reading stream facts and the fields merged
  * from both tags, files that are not plain MP3s, the reset on each read, setters that fill both
- * tags, and the write and remove modes. Results are checked by reading the files back with a fresh
+ * tags, texts an ID3v1 tag cannot hold, the write and remove modes, and the tags and audio bytes
+ * that these must leave alone. Results are checked by reading the files back with a fresh
  * TMP3File. Two tests cap the process's file size with RLIMIT_FSIZE so that appending an ID3v1 tag
  * fails, and check how that failure is reported alongside the ID3v2 write.
  */
@@ -63,6 +64,25 @@
     // which the file-size-limit tests depend on.
     return mpeg::id3v2Tag(3, 0, false, frames + QByteArray(1000, '\0'));
 }
+
+// One text field of TMP3File with its accessors and the setter of the ID3v2 tag behind it.
+struct TextField {
+    const char *name;
+    const char *text; // UTF-8; fits an ID3v1 tag unchanged
+    QString (TMP3File::*get)() const;
+    void (TMP3File::*set)(const QString &);
+    void (TID3v2Tag::*setV2)(const QString &);
+};
+
+const TextField textFields[] = {
+    {"title", "Neuer Titel", &TMP3File::Title, &TMP3File::SetTitle, &TID3v2Tag::SetTitle},
+    {"artist", "Neuer Künstler", &TMP3File::Artist, &TMP3File::SetArtist, &TID3v2Tag::SetArtist},
+    {"album", "Neues Album", &TMP3File::Album, &TMP3File::SetAlbum, &TID3v2Tag::SetAlbum},
+    {"year", "2001", &TMP3File::Year, &TMP3File::SetYear, &TID3v2Tag::SetYear},
+    {"track", "11", &TMP3File::Track, &TMP3File::SetTrack, &TID3v2Tag::SetTrack},
+    {"genre", "Jazz", &TMP3File::Genre, &TMP3File::SetGenre, &TID3v2Tag::SetGenre},
+    {"comment", "Neue Bemerkung", &TMP3File::Comment, &TMP3File::SetComment, &TID3v2Tag::SetComment},
+};
 
 TEST(AudioError, KeepsTheNumberOfTheTagLibrarysResult)
 {
@@ -132,6 +152,29 @@
     EXPECT_EQ(file.Genre(), QStringLiteral("Rock"));
 }
 
+// A text in the ID3v2 tag replaces the ID3v1 text of its own field and of no other.
+TEST_F(Mp3FileTest, EachFieldChoosesItsTagAlone)
+{
+    const QByteArray v1 =
+        mpeg::id3v1Tag(QStringLiteral("Titel eins"), QStringLiteral("Künstler"), QStringLiteral("Album"),
+                       QStringLiteral("1999"), QStringLiteral("Kommentar"), 7, 17);
+    const QString name = writeFile("a.mp3", mpeg::frames(stereo(), 10) + v1);
+    TMP3File onlyV1;
+    onlyV1.ReadFromFile(name);
+    for (const TextField &changed : textFields) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_FALSE((onlyV1.*changed.get)().isEmpty());
+        TMP3File file;
+        file.ReadFromFile(name);
+        const QString text = QString::fromUtf8(changed.text);
+        (file.ID3v2Tag().*changed.setV2)(text);
+        for (const TextField &f : textFields) {
+            const QString expected = &f == &changed ? text : (onlyV1.*f.get)();
+            EXPECT_EQ((file.*f.get)(), expected) << f.name;
+        }
+    }
+}
+
 TEST_F(Mp3FileTest, KindsOfFiles)
 {
     struct Case {
@@ -244,6 +287,63 @@
     EXPECT_EQ(file.ID3v2Tag().Track(), QStringLiteral("12"));
     EXPECT_EQ(file.ID3v1Tag().Comment(), QStringLiteral("Bemerkung"));
     EXPECT_EQ(file.ID3v2Tag().Comment(), QStringLiteral("Bemerkung"));
+
+    file.SetArtist(QStringLiteral("Künstler"));
+    file.SetAlbum(QStringLiteral("Album"));
+    file.SetGenre(QStringLiteral("Rock"));
+    EXPECT_EQ(file.ID3v1Tag().Artist(), QStringLiteral("Künstler"));
+    EXPECT_EQ(file.ID3v2Tag().Artist(), QStringLiteral("Künstler"));
+    EXPECT_EQ(file.ID3v1Tag().Album(), QStringLiteral("Album"));
+    EXPECT_EQ(file.ID3v2Tag().Album(), QStringLiteral("Album"));
+    EXPECT_EQ(file.ID3v1Tag().GenreNumber(), 17);
+    EXPECT_EQ(file.ID3v2Tag().Genre(), QStringLiteral("Rock"));
+}
+
+// The loss stays in the ID3v1 tag: the merged fields still give the whole text.
+TEST_F(Mp3FileTest, TextsAnID3v1TagCannotHold)
+{
+    const QString title = QStringLiteral("Ein Titel mit mehr als dreißig Zeichen");
+    const QString artist = QStringLiteral("Хор"); // not in Windows-1252
+    const QString genre = QStringLiteral("Hausmusik"); // not an ID3v1 genre
+    const QString name = writeFile("l.mp3", mpeg::frames(stereo(), 20));
+    TMP3File file;
+    file.ReadFromFile(name);
+    file.SetTagWriteMode(id3_both);
+    file.SetTitle(title);
+    file.SetArtist(artist);
+    file.SetGenre(genre);
+    ASSERT_EQ(file.WriteToFile(name), FileErr_None);
+
+    TMP3File check;
+    check.ReadFromFile(name);
+    EXPECT_EQ(check.ID3v1Tag().Title(), QStringLiteral("Ein Titel mit mehr als dreißig"));
+    EXPECT_EQ(check.ID3v1Tag().Artist(), QStringLiteral("???"));
+    EXPECT_EQ(check.ID3v1Tag().GenreNumber(), 255);
+    EXPECT_EQ(check.Title(), title);
+    EXPECT_EQ(check.Artist(), artist);
+    EXPECT_EQ(check.Genre(), genre);
+}
+
+// With a single tag in the file, the merged getters show what that tag alone has stored.
+TEST_F(Mp3FileTest, EveryTextSurvivesAWrite)
+{
+    for (const TTagWriteMode mode : {id3_both, id3_v1, id3_v2}) {
+        SCOPED_TRACE(int(mode));
+        const QString name = writeFile("t.mp3", mpeg::frames(stereo(), 20));
+        TMP3File file;
+        file.ReadFromFile(name);
+        file.SetTagWriteMode(mode);
+        for (const TextField &f : textFields)
+            (file.*f.set)(QString::fromUtf8(f.text));
+        EXPECT_EQ(file.WriteToFile(name), FileErr_None);
+
+        TMP3File check;
+        check.ReadFromFile(name);
+        EXPECT_EQ(check.ID3v1TagSize() > 0, mode != id3_v2);
+        EXPECT_EQ(check.ID3v2TagSize() > 0, mode != id3_v1);
+        for (const TextField &f : textFields)
+            EXPECT_EQ((check.*f.get)(), QString::fromUtf8(f.text)) << f.name;
+    }
 }
 
 struct Found {
@@ -262,6 +362,12 @@
             check.ID3v2TagSize() > 0 && check.ID3v2Tag().Title() == QLatin1String("Neu")};
 }
 
+// What stands between the tags in `bytes`, the contents of the file that `read` has read.
+QByteArray withoutTags(const QByteArray &bytes, const TMP3File &read)
+{
+    return bytes.mid(read.ID3v2TagSize(), bytes.size() - read.ID3v2TagSize() - read.ID3v1TagSize());
+}
+
 QByteArray fileWith(bool v1, bool v2)
 {
     return (v2 ? id3v2(textFrame("TIT2", "Alt")) : QByteArray()) + mpeg::frames(stereo(), 100) +
@@ -279,7 +385,7 @@
     };
     // In id3_existing the tags the file already has are written, and the fallback decides only
     // when it has neither. The fixed modes ignore both the existing tags and the fallback. A false
-    // writes flag only means no tag titled "Neu"; an old "Alt" tag may remain.
+    // writes flag means no tag titled "Neu"; an old "Alt" tag must then remain.
     const Case cases[] = {
         {"existing: only ID3v1", id3_existing, id3_def_both, true, false, true, false},
         {"existing: only ID3v2", id3_existing, id3_def_both, false, true, false, true},
@@ -303,6 +409,20 @@
         const Found found = tagsIn(name);
         EXPECT_EQ(found.v1, c.writesV1);
         EXPECT_EQ(found.v2, c.writesV2);
+
+        // A tag that is not written stays as it was, and none appears where there was none.
+        TMP3File check;
+        check.ReadFromFile(name);
+        if (!c.writesV1) {
+            EXPECT_EQ(check.ID3v1TagSize() > 0, c.hadV1);
+            EXPECT_EQ(check.ID3v1Tag().Title(), c.hadV1 ? QStringLiteral("Alt") : QString());
+        }
+        if (!c.writesV2) {
+            EXPECT_EQ(check.ID3v2TagSize() > 0, c.hadV2);
+            EXPECT_EQ(check.ID3v2Tag().Title(), c.hadV2 ? QStringLiteral("Alt") : QString());
+        }
+        EXPECT_TRUE(withoutTags(readFile(name), check) == mpeg::frames(stereo(), 100))
+            << "the audio must stay byte for byte";
     }
 }
 
@@ -336,6 +456,8 @@
         EXPECT_TRUE(check.Valid());
         EXPECT_EQ(check.ID3v1TagSize() > 0, c.keepsV1);
         EXPECT_EQ(check.ID3v2TagSize() > 0, c.keepsV2);
+        EXPECT_TRUE(readFile(name) == fileWith(c.keepsV1, c.keepsV2))
+            << "the audio and a kept tag must stay byte for byte";
     }
 }
 
